Looking up a single USB vendor or known cable costs far more than the answer needs. `usbVendorName` and `knownCableName` first turn the entire table into lists of strings, one list per record and one string per field, and only then start to compare. This work is done even when the first record matches. A lookup should stop going through the records once it has its answer, and it should not build strings for records that do not match. The names returned, the choice of the first suitable record and the result of `records` must stay exactly as they are.

Both lookups begin with a loop over `records(table)`. That call has to finish before the loop sees its first element, so the complete table is decoded, split at line feeds into a `QStringList`, and each line that is not a comment is split again at tabs. The early `return` inside the loop therefore saves only the remaining comparisons, which are the cheap part. The comment above `usbVendorName` already admits that a caller pays for a full parse on each call.

A small table shows the proportions. Take "# ids\n7\tKöln\n8\tBonn Ltd\n" and look up vendor 7. Today the split creates three line strings, then two field lists with two strings each, so seven strings exist before "7" is compared. The result is "Köln", and the work on the record for 8 is thrown away. After the change, the lookup passes over the comment line, takes "7" and "Köln" as views into the decoded text, and returns "Köln" without looking at the third line.

The obvious alternative is to hold a parsed table and let the lookups search that. The signatures take the raw `QByteArray`, however, and the header cannot change along with this file, so a parsed table would have to live in hidden state keyed by the bytes. The cable link code reads each file and then asks it one question per marker, so a stored index would rarely pay for itself. Reading only as far as the answer fits that use better and keeps the functions free of state.

Lines and fields are separated by the same rule: cut at one character and drop empty parts. I can therefore serve both with one helper, `takePart`, which removes the next non-empty part from the front of a `QStringView`. Because it never returns an empty part while text remains, an empty view can safely mean that nothing is left, and I do not need an optional or a separate flag. `takeRecord` builds on it and passes over lines that begin with "#".

I keep the decoding of the whole table in one step. Searching the raw bytes and decoding only the matching record would save more, but `QString::fromUtf8` treats a byte order mark at the start of its input specially, so decoding line by line could change the text of a later line that happens to begin with one. One decoded string per lookup is a modest price for identical text, and the new comment says that this cost remains.

The field count checks need care, because they disappear as explicit conditions. In `usbVendorName` a record with fewer than two fields is skipped today. In the new loop such a record either fails the id comparison or matches it and then yields an empty name, and in both cases the loop goes on to the next record. This holds whatever `parseInteger` makes of an empty view, since a record without an id has no name either.

`knownCableName` needs four fields, and the same argument applies there. For "7\t9\t0\t\n7\t9\t0\tBlue\n" with vendor 7, product 9 and VDO 0, the first record has three fields today, so it is skipped and the second gives "Blue". With the new lines, the first record matches all three numbers, the fourth `takePart` returns an empty view, and the loop continues to the second record, which again gives "Blue". A matching record without a name must not end the search, so the empty name is tested before the return.

The three numbers are taken inside one condition joined by `||`. The operator evaluates from left to right and stops at the first mismatch, so the fields come off in file order and a record from another vendor costs one number. Leaving fields behind in `record` is harmless, because the loop header assigns the next whole record before the next pass.

`records` stays a public function with its own users, so its result must not move. I let it use `takeRecord` as well, which keeps the rule for comments and empty lines in one place for all three functions. It still splits the fields with `split` and `Qt::SkipEmptyParts`, because it needs real strings for its result anyway. A line of nothing but tabs is not empty as a line, so it still produces a record without fields, and the comment about that remains true.

The lifetime of the views is the one new hazard. Every view points into the local `text`, which outlives the loop, and the functions return strings built by `toString` or by `cleanVendorName`, so no view escapes. A carriage return is still ordinary text, because only the line feed is passed as the separator for records. A lookup that finds nothing still walks every line, but it creates no string per line or field.

Tests should pin results rather than speed. Useful cases are a matching id without a name followed by the same id with one, two records for the same id where the first must win, and doubled tabs between fields. A table whose last line has no line feed is also worth a case, since `takePart` handles the missing separator in a branch of its own. For `records`, the lines with only tabs and the comment lines deserve a check, as both now pass through `takeRecord`.

@@ -5,12 +5,37 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace Qivo::CableData {
 namespace {
 
 // Neither file is more than a few kilobytes; a larger one is not ours.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
+
+// Takes the next non-empty part off the front of rest, together with the separator behind it. An
+// empty result means that rest held nothing more.
+QStringView takePart(QStringView &rest, QChar separator)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(separator);
+        const QStringView part = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (!part.isEmpty())
+            return part;
+    }
+    return QStringView();
+}
+
+// Takes the next line that is a record, passing over empty lines and comments; empty at the end of
+// the table. Only the line feed ends a record; a carriage return stays in the text.
+QStringView takeRecord(QStringView &rest)
+{
+    QStringView line = takePart(rest, QLatin1Char('\n'));
+    while (line.startsWith(QLatin1Char('#')))
+        line = takePart(rest, QLatin1Char('\n'));
+    return line;
+}
 
 } // namespace
 
@@ -38,42 +63,47 @@
 {
     QList<QStringList> result;
     const QString text = QString::fromUtf8(utf8);
-    // Only the line feed ends a record; a carriage return stays in the text.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+    QStringView rest(text);
+    for (QStringView record = takeRecord(rest); !record.isEmpty(); record = takeRecord(rest)) {
         // A line of nothing but tabs yields a record without fields, so callers have to check the
         // field count before they index.
-        result.append(line.split(QLatin1Char('\t'), Qt::SkipEmptyParts));
+        result.append(record.toString().split(QLatin1Char('\t'), Qt::SkipEmptyParts));
     }
     return result;
 }
 
-// The table is split anew on each call, so a caller with many ids to look up pays for a full parse
-// each time.
+// Both lookups decode the table anew on each call, but they read records only up to the one that
+// answers and make a string of its name alone.
 std::optional<QString> usbVendorName(const QByteArray &table, qint64 vendorId)
 {
-    for (const QStringList &fields : records(table)) {
-        if (fields.size() < 2)
+    const QString text = QString::fromUtf8(table);
+    QStringView rest(text);
+    for (QStringView record = takeRecord(rest); !record.isEmpty(); record = takeRecord(rest)) {
+        if (Qivo::DecimalText::parseInteger(takePart(record, QLatin1Char('\t'))) != vendorId)
             continue;
-        if (Qivo::DecimalText::parseInteger(fields.at(0)) == vendorId)
-            return cleanVendorName(fields.at(1));
+        // A record without a name does not answer; a later one for the same id still can.
+        const QStringView name = takePart(record, QLatin1Char('\t'));
+        if (!name.isEmpty())
+            return cleanVendorName(name.toString());
     }
     return std::nullopt;
 }
 
 std::optional<QString> knownCableName(const QByteArray &table, qint64 vendorId, qint64 productId, quint32 cableVdo)
 {
-    for (const QStringList &fields : records(table)) {
+    const QString text = QString::fromUtf8(table);
+    QStringView rest(text);
+    for (QStringView record = takeRecord(rest); !record.isEmpty(); record = takeRecord(rest)) {
+        // Each operand takes one field, so their order is the order in the file.
+        if (Qivo::DecimalText::parseInteger(takePart(record, QLatin1Char('\t'))) != vendorId
+            || Qivo::DecimalText::parseInteger(takePart(record, QLatin1Char('\t'))) != productId
+            || Qivo::DecimalText::parseUnsigned32(takePart(record, QLatin1Char('\t'))) != cableVdo)
+            continue;
         // Dropped empty fields shift the later ones to the left. A record with three numbers and
-        // an empty name therefore has three fields and is skipped here.
-        if (fields.size() < 4)
-            continue;
-        if (Qivo::DecimalText::parseInteger(fields.at(0)) == vendorId
-            && Qivo::DecimalText::parseInteger(fields.at(1)) == productId
-            && Qivo::DecimalText::parseUnsigned32(fields.at(2)) == cableVdo)
-            return fields.at(3);
+        // an empty name therefore has no field left here and is skipped.
+        const QStringView name = takePart(record, QLatin1Char('\t'));
+        if (!name.isEmpty())
+            return name.toString();
     }
     return std::nullopt;
 }
